Freeing a thread-local index can itself run out of memory, even though it is called from a destructor, where an exception ends the program. Had the exception been survivable, objects already taken out of the tables would never be released. Freeing an index must need no memory. Any memory for its bookkeeping should be claimed when the index is handed out, where running out can be reported. Creating or releasing a thread's table must likewise lose no table or object when a step fails. Index numbering stays the same. With very many threads, objects may be released in several rounds before the index becomes available again.

The weak point is `freeIndex`. The program calls it from `~CThreadLocalStorage`, and a destructor is noexcept by default, so an exception that leaves `freeIndex` there terminates the process. Yet the function allocates in two places: `dropped` is a `std::vector<IBase*>` that grows during the walk, and `freeFlags_.resize(indexCount_, 0)` may run when an index below the top is freed.

Termination aside, the state left by such a failure is wrong. Suppose two threads each hold an object at index 1 and the second `push_back` throws. The first table's entry is already null, and the only remaining pointer to its object is in `dropped`. Unwinding destroys the vector without calling `release()`, so that reference leaks. The second entry keeps its object, and the index is never given back.

The `resize` is worse placed, because it comes after the whole walk. With a count of 3 and an empty `freeFlags_`, freeing index 1 clears each table's entry 1 and then asks for memory for the flags. If that request fails, the gathered objects are lost and index 1 is not flagged. Freeing index 2 later then lowers the count only to 2, and index 1 stays stuck.

For the flags, the natural place to pay is `allocateIndex`. It is called from the constructor of `CThreadLocalStorage`, where an exception can reach whoever wants the slot. If it pushes one zero flag for each index it hands out, `freeFlags_` always has exactly `indexCount_` elements, and freeing only has to set a flag that already exists. The push has to come before `indexCount_++`, so that a failure leaves the count and the flags in agreement. A caller can notice one thing here: `allocateIndex` can now throw `std::bad_alloc`.

That invariant also removes the two branches at the end of `freeIndex`. I can set the flag for the index, pop flags off the back while they are set, and take the new size as the count. With three indexes the flags are 0, 0, 0. Freeing 1 gives 0, 1, 0 and the count stays 3, because the last flag is clear. Freeing 2 gives 0, 1, 1, two flags are popped, and the count becomes 1. The present lines also reach 1 by lowering the count to 2 and then once more through the flag, so the next index handed out is 1 either way. `pop_back` and the assignment need no memory.

The gathered objects need a different answer, because their number depends on how many threads have written the index. Releasing them during the walk would avoid the list, but then their destructors would run under the lock while I am following `node->next`. A destructor that writes a slot can change the list or replace an entry array, so that is out. Reserving the vector before the walk would prevent the partial loss, but it would still allocate in a destructor. I prefer a fixed local array of 32 pointers, filled under the lock and released outside it, with another pass if the walk stops early.

The order between passes matters. The index must not be given back until a walk has reached the end of the list, because otherwise another thread could be handed the same index and have its fresh entry cleared by the next pass. So the flag is set in the same locked section in which the walk ends. Until then the index counts as in use, and freeing a higher index cannot lower the count past it, because its flag is still clear.

Each further pass has to start again at `nodes_`, since the node where the last walk stopped may have been freed while the lock was open. Restarting is cheap, because the entries already handled are cleared. The loop also ends when destructors write to the index being freed: they run on the calling thread and so can refill only that thread's entry, while every unfinished pass takes out 32 objects.

For 40 threads that each hold an object at the index, the present code gathers 40 pointers in a growing vector and releases them after giving the index back. The new code takes 32, unlocks and releases them, then takes the remaining 8, gives the index back and releases those. With up to 31 objects there is one pass, and the order is as today: clear, give back, release. The visible difference arises only when a second pass is needed, where some destructors run before the index is available again. I accept that, since the index is by then unusable for its owner anyway.

Creating a table in `getThreadTable` has a related problem. It unlinks a stale table with the same thread id, links the new node, and only then calls `slot_->setValue(node)`. That call goes to the native slot, and an implementation can probably throw when the system refuses. If it does, `stale` is a local pointer to a table no longer in the list, so its objects are never released. The new node stays linked although the slot does not point to it. Even a failure to take the lock would leak the new node.

The cure is to call `setValue` first and to own the new node with a `std::unique_ptr` until it is linked. After the slot is set, what remains is `unlinkThread` and a few pointer assignments, none of which can fail. If `setValue` throws, the list is untouched, a stale table stays findable for the next write, and the new node is deleted. The stale table must still be searched for before the new node is linked, because both have the same id. Setting the slot early is harmless, since the slot holds one pointer per thread and only the calling thread reads this one.

`releaseThread` has the same order problem the other way round. It unlinks the table and then clears the caller's slot, so a failure in `setValue(nullptr)` leaves a table that is in no list and is never freed. Clearing the slot first means that a failure leaves the table linked, and a second call can release it. When both steps succeed, the result is the same as today, and both still happen under the same lock.

Two other steps are already in the right order and only deserve a comment, so that nobody reorders them. Growing a table allocates the new `Entry` array before it touches the old one. `setObject` obtains the table before it calls `addRef`, so a failed allocation leaves no extra reference behind. I also want a comment on `unlinkThread` saying that it cannot fail, because its callers now depend on that.

A test should hold an object at one index in more than 32 threads, for example 40, free the index, and check that each object is released exactly once and that the next allocation follows the usual numbering. The boundary of exactly 32 objects belongs there too, both with and without a further table behind the last object. A destructor that writes the index being freed is worth a case with more than 32 holders, to pin down that the loop ends. The failure paths need a slot whose `setValue` throws or an allocator that refuses on demand; whether the test setup offers either still has to be checked.

@@ -3,8 +3,14 @@
  * the caller's table through that slot, creating or growing it when needed, while a read that
  * finds no entry yields zero or null. The tables are also linked in a list, through which an index
  * can be cleared for all threads and a table found by thread id.
+ *
+ * Freeing an index allocates nothing, because slots are given back in destructors. The other
+ * operations take the steps that can fail first, so that a failure loses no table and no object.
  */
 #include "quon/core/CThreadLocalStorageManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "quon/core/CurrentThread.h"
 #include "quon/core/ISimpleThreadLocalStorageFactory.h"
@@ -12,6 +18,14 @@
 #include "quon/core/ThreadLocalStorage.h"
 
 namespace quon {
+
+namespace {
+
+// How many objects freeIndex takes out of the tables before it unlocks and releases them. More
+// objects than this only cost further passes.
+constexpr int kDropBatch = 32;
+
+}  // namespace
 
 CThreadLocalStorageManager::CThreadLocalStorageManager()
     : slot_(getSimpleThreadLocalStorageFactory()->create()),
@@ -29,38 +43,46 @@
 
 std::int32_t CThreadLocalStorageManager::allocateIndex() {
   MutexLock lock(lock_);
+  // One flag per index, made here so that freeIndex needs no memory. It comes before the count
+  // grows: if it throws, no index has been handed out.
+  freeFlags_.push_back(0);
   return indexCount_++;
 }
 
 void CThreadLocalStorageManager::freeIndex(std::int32_t index) {
-  // Objects are dropped after the walk: their destructors may use slots.
-  std::vector<IBase*> dropped;
-  {
-    MutexLock lock(lock_);
-    if (index < 0 || index >= indexCount_) return;
-    for (ThreadNode* node = nodes_; node; node = node->next) {
-      // A table this short has no entry for the index, so there is nothing to clear.
-      if (index >= node->entryCount) continue;
-      Entry& entry = node->entries[index];
-      if (entry.object) dropped.push_back(entry.object);
-      entry.value = 0;
-      entry.object = nullptr;
+  // A fixed array, since this runs in destructors and must not allocate.
+  IBase* dropped[kDropBatch];
+  bool done = false;
+  while (!done) {
+    int count = 0;
+    {
+      MutexLock lock(lock_);
+      if (index < 0 || index >= indexCount_) return;
+      // Every pass starts at the head, because the list may have changed while the lock was free.
+      ThreadNode* node = nodes_;
+      for (; node && count < kDropBatch; node = node->next) {
+        // A table this short has no entry for the index, so there is nothing to clear.
+        if (index >= node->entryCount) continue;
+        Entry& entry = node->entries[index];
+        if (entry.object) dropped[count++] = entry.object;
+        entry.value = 0;
+        entry.object = nullptr;
+      }
+      // The index is given back only after a walk that reached the end; otherwise the next pass
+      // could clear the entries of its new owner.
+      done = !node;
+      if (done) {
+        // With a count of 3, freeing 1 only flags it; freeing 2 then takes both flags off the end
+        // and lowers the count to 1, so the next index handed out is 1.
+        freeFlags_[index] = 1;
+        while (!freeFlags_.empty() && freeFlags_.back()) freeFlags_.pop_back();
+        indexCount_ = static_cast<std::int32_t>(freeFlags_.size());
+      }
     }
-    // With a count of 3, freeing 1 only flags it; freeing 2 then lowers the count to 2 and,
-    // through the flag, to 1, so the next index handed out is 1.
-    if (index == indexCount_ - 1) {
-      indexCount_ = index;
-      // The flag list may be shorter than the count; an index beyond its end counts as in use.
-      while (indexCount_ > 0 && static_cast<size_t>(indexCount_ - 1) < freeFlags_.size() &&
-             freeFlags_[indexCount_ - 1]) {
-        freeFlags_[--indexCount_] = 0;
-      }
-    } else {
-      if (static_cast<size_t>(index) >= freeFlags_.size()) freeFlags_.resize(indexCount_, 0);
-      freeFlags_[index] = 1;
-    }
-  }
-  for (IBase* object : dropped) object->release();
+    // Objects are dropped outside the lock: their destructors may use slots. They run in this
+    // thread and can refill only its own entry, so the passes come to an end.
+    for (int i = 0; i < count; ++i) dropped[i]->release();
+  }
 }
 
 CThreadLocalStorageManager::ThreadNode* CThreadLocalStorageManager::getThreadTable(
@@ -68,17 +90,19 @@
   if (index < 0) return nullptr;
   ThreadNode* node = static_cast<ThreadNode*>(slot_->getValue());
   if (!node) {
-    node = new ThreadNode{internal::currentThreadId(), 0, nullptr, nullptr};
+    std::unique_ptr<ThreadNode> fresh(
+        new ThreadNode{internal::currentThreadId(), 0, nullptr, nullptr});
     ThreadNode* stale = nullptr;
     {
-      // The search must come before the new node is linked, or it would find that node, which has
-      // the same id.
       MutexLock lock(lock_);
-      // A thread that ended without releasing its table may have had our id.
-      stale = unlinkThread(node->threadId);
+      // The last step that can fail, so it comes before the list is changed.
+      slot_->setValue(fresh.get());
+      // A thread that ended without releasing its table may have had our id. The search must come
+      // before the new node is linked, or it would find that node, which has the same id.
+      stale = unlinkThread(fresh->threadId);
+      node = fresh.release();
       node->next = nodes_;
       nodes_ = node;
-      slot_->setValue(node);
     }
     // Freed outside the lock, since dropping objects can run destructors that use slots; by now
     // they find the new table.
@@ -95,7 +119,8 @@
   // The parentheses zero the entries, so indexes not yet written read as 0 or null. Growing from 2
   // to 5 copies two entries and leaves three zeroed. Object pointers move with their references,
   // hence no addRef or release. The lock keeps freeIndex from walking the array while it is
-  // replaced.
+  // replaced. The new array is allocated before the table is touched, so if that fails, the table
+  // stays as it was.
   Entry* entries = new Entry[count]();
   std::copy(node->entries, node->entries + node->entryCount, entries);
   delete[] node->entries;
@@ -109,6 +134,7 @@
 }
 
 void CThreadLocalStorageManager::setObject(std::int32_t index, IBase* object) {
+  // Making or growing the table can fail, so it comes before the new reference is taken.
   ThreadNode* node = getThreadTable(index);
   if (!node) return;
   Entry& entry = node->entries[index];
@@ -141,9 +167,10 @@
   ThreadNode* node = nullptr;
   {
     MutexLock lock(lock_);
+    // The caller's slot would otherwise keep pointing at the freed table. It is cleared before the
+    // table leaves the list: if that fails, the table is still linked and can be released later.
+    if (threadId == self) slot_->setValue(nullptr);
     node = unlinkThread(threadId);
-    // The caller's slot would otherwise keep pointing at the freed table.
-    if (threadId == self) slot_->setValue(nullptr);
   }
   if (node) freeNode(node);
 }
@@ -158,7 +185,7 @@
 CThreadLocalStorageManager::ThreadNode* CThreadLocalStorageManager::unlinkThread(
     std::uint64_t threadId) {
   // Walking the links rather than the nodes lets the head and later nodes be removed by the same
-  // assignment.
+  // assignment. Nothing here can fail, so callers unlink after the steps that can.
   for (ThreadNode** link = &nodes_; *link; link = &(*link)->next) {
     ThreadNode* node = *link;
     if (node->threadId == threadId) {
